DateValue::TotalSeconds() is not reliable when Month or Day is outside its usual range. Hour, Minute and Second already carry into the next larger unit, so callers can step them freely. Stepping Month or Day the same way can give a date that is days off, or a meaningless one: month 15 lands two days late, and a negative month gives nonsense. Please make out-of-range months and days carry into the neighbouring year or month in both directions. Dates with ordinary field values must keep their present results, as must FromTotalSeconds().

TotalSeconds() adds Hour, Minute and Second with plain signed 64-bit arithmetic, so an Hour of 25 or a Minute of -5 simply moves the result forward or back. Month and Day get different treatment. They are cast to unsigned and handed to daysFromCivil, whose formula assumes a month near the range 1 to 12 and a day that does not reach back past the start of a 400-year era. DateValue is a plain struct with public int fields, so nothing stops a caller from writing d.Month += 3 or d.Day -= 1 and then asking for the seconds.

The month problem has two sides. For large months, the expression m + (m > 2 ? -3 : 9) gives a month index counted from March, and the 153-based formula turns that index into a day of the year. The formula is right for indices 0 to 11. Months 13 and 14 happen to give indices 10 and 11, which are January and February of the following calendar year, so they work by luck. Month 15 gives index 12, which should be March of the next year, but nothing moves the year on.

Take the date 2025-15-01. Today the index is 12, the formula gives (153 * 12 + 2) / 5 = 367, and the result is 367 days after 2025-03-01, which is 2026-03-03. The year from 2025-03-01 has only 365 days, so the answer is two days late, or 172800 seconds too many. With the month index split by floor division, 15 - 3 = 12 gives one whole year and index 0. The year becomes 2026, doy becomes 0, and the result is 2026-03-01.

Negative months are worse. Month -1 becomes 4294967295 after the cast, the product with 153 wraps, and the division by 5 then works on the wrapped value, which gives a doy of roughly 859 million days. Month 0 escapes, because it takes the + 9 branch and correctly means December of the year before. In signed arithmetic, month -1 gives -1 - 3 = -4, which floors to one year back with index 8. For 2025 that is November 2024, which is what counting back from January suggests.

Days mostly survive the unsigned cast, because wraparound in addition cancels out as long as the final doe is not negative. It fails exactly where an era begins, on 1 March of a year divisible by 400. For 2000-03-00, yoe is 0 and doy wraps to 4294967295, and doe is then widened to 64 bits with that value, so the result is 2^32 days too large. With signed operands doy is -1, and the day before 1 March 2000 comes out as 2000-02-29.

The natural fix is to do the whole calculation in std::int64_t and normalise the month before anything else. I considered normalising in TotalSeconds() and leaving daysFromCivil alone, but then the unsigned day would still break at an era boundary, and the helper would keep a precondition that its signature does not express. Rejecting odd values is no better: TotalSeconds() returns a bare integer with no way to report an error, and it would contradict how the time fields already behave.

Normalising the month needs division that rounds down, because C++ division truncates toward zero. The same need already appears in several hand-written forms: the y - 399 and z - 146096 adjustments for the era, the correction of a negative remainder in FromTotalSeconds(), and the double modulo for the weekday. Adding another variant would be hard to justify, so I want one floorDiv and one floorMod used in all these places. Both assume a positive divisor, which holds for 12, 400, 146097, 86400 and 7.

For the existing uses this has to be a pure restatement. FromTotalSeconds(-1) currently computes day 0 with remainder -1 and then corrects it to day -1 with remainder 86399. The floor helpers give the same pair directly, so the result is still 1903-12-31 23:59:59. The weekday of 1904-01-01 comes from -24107 + 4 = -24103, whose floor remainder by 7 is 5, and adding 1 gives 6 as before. I compute floorMod from the % remainder rather than from a quotient times the divisor, so it cannot overflow even near the lowest 64-bit value.

In-range dates must not move either. For months 1 and 2, floorDiv(m - 3, 12) is -1 and the index is 10 or 11, which matches the present year adjustment and the + 9 branch. For months 3 to 12 the year stays put and the index is m - 3, as now. The build date goes through this path, and a test expects BuildDate().TotalSeconds() to return 3846922490, so that equality has to survive.

Carrying is linear, and that has a consequence worth knowing. A Day of 31 with Month 2 in 2025 means 3 March, not the last day of February. That is how it already works today, and clamping to the month's end would be a different policy that belongs to the caller. A caller who wants tidy fields can pass the result of TotalSeconds() to FromTotalSeconds().

With integer-only helpers, daysFromCivil can be constexpr, and so can kEpoch1904. That lets the compiler check the arithmetic through static_assert right beside the definition. The epoch must equal -24107, month 15 of 2025 must equal March 2026, month -1 of 2025 must equal November 2024, and day 0 of March 2000 must equal 29 February. It also guarantees that the epoch constant is ready before any run-time initialisation that might convert a date.

The compile-time checks cover the day arithmetic, but not the step to seconds. A unit test should still set Month to 15, Month to -1 and Day to 0 on a DateValue and compare TotalSeconds() with that of the equivalent ordinary date. It should also check that converting back yields normal fields, and keep a negative count such as -1 as a guard for the rounding. No signature in the header has to change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's fixed version record, site host and update key as function-local statics,
  * the build date, and conversion between a civil date-time and seconds since 1904-01-01 00:00. The
- * two helpers map a proleptic Gregorian date to days since 1970-01-01 and back, in 400-year eras.
+ * date helpers map a proleptic Gregorian date to days since 1970-01-01 and back, in 400-year eras;
+ * a month or day outside its usual range carries into the neighbouring year or month.
  * DateValue shifts those days by the 1904 epoch, and the build values come from macros the build
  * can override.
  */
@@ -19,25 +20,40 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Quotient rounded down instead of toward zero; b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Remainder that goes with floorDiv, always in 0..b-1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The month and day may lie
+// outside their usual ranges: month 13 is the next January, day 0 the last day of the month before.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Counts the year from March, so January and February belong to the year before and the leap
     // day falls at its end. For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
     // 4×146097+135080−719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    y += floorDiv(m - 3, 12);
+    const std::int64_t mp = floorMod(m - 3, 12);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
+    // Signed, since a day below 1 may reach back past the start of the year or the era.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(std::int64_t z, int &year, int &month, int &day)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -48,7 +64,15 @@
 }
 
 // Days from 1970-01-01 back to 1904-01-01: 66 years with 17 leap days give −24107.
-const std::int64_t kEpoch1904 = daysFromCivil(1904, 1, 1);
+constexpr std::int64_t kEpoch1904 = daysFromCivil(1904, 1, 1);
+
+static_assert(kEpoch1904 == -24107, "the 1904 epoch must not move");
+static_assert(daysFromCivil(2025, 15, 1) == daysFromCivil(2026, 3, 1),
+              "a month above 12 must carry into the year");
+static_assert(daysFromCivil(2025, -1, 1) == daysFromCivil(2024, 11, 1),
+              "a month below 1 must borrow from the year");
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29),
+              "a day below 1 must borrow from the month");
 
 } // namespace
 
@@ -61,20 +85,17 @@
 
 std::int64_t DateValue::TotalSeconds() const
 {
-    const std::int64_t days = daysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) - kEpoch1904;
+    // Month and Day carry over like the time fields below, so a caller may step any of them past
+    // its usual range.
+    const std::int64_t days = daysFromCivil(Year, Month, Day) - kEpoch1904;
     return ((days * 24 + Hour) * 60 + Minute) * 60 + Second;
 }
 
 DateValue DateValue::FromTotalSeconds(std::int64_t seconds)
 {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so a negative remainder is moved into the day before; −1
-    // becomes 1903-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding down puts a negative count into the day before; −1 becomes 1903-12-31 23:59:59.
+    const std::int64_t days = floorDiv(seconds, 86400);
+    const std::int64_t rest = floorMod(seconds, 86400);
     DateValue d;
     civilFromDays(days + kEpoch1904, d.Year, d.Month, d.Day);
     d.Hour = static_cast<int>(rest / 3600);
@@ -82,9 +103,9 @@
     d.Second = static_cast<int>(rest % 60);
     // 1970-01-01 was a Thursday (5 in 1 = Sunday numbering).
     const std::int64_t unixDays = days + kEpoch1904;
-    // The double modulo keeps a negative day count in 0..6; 1904-01-01 (−24107) gives 6, the
-    // header's default.
-    d.DayOfWeek = static_cast<int>(((unixDays + 4) % 7 + 7) % 7) + 1;
+    // floorMod keeps a negative day count in 0..6; 1904-01-01 (−24107) gives 6, the header's
+    // default.
+    d.DayOfWeek = static_cast<int>(floorMod(unixDays + 4, 7)) + 1;
     return d;
 }
 
